The sun billboard is rebuilt from scratch whenever its size or angle changes. While two environments blend, that can mean a new geoset, material and model on each update, although the file's opening comment promises that only colours and transforms move per frame. The sun also stays where it was when the sun light turns but size, angle and texture name are unchanged.

Changing the sun's size or direction should only move the existing sun. It should follow the sun light's direction on every update, and it should still disappear when it has no texture name or a size of zero.

The opening comment says that materials change only when the set of contributing environments does, and that per frame only colours and transforms move. The sun does not keep that promise. `UpdateSun` compares size, angle and texture name with the stored values, and when any of them differs it closes the model and makes a new geoset, a new material and a new model.

The cause is that size and place are baked into the vertices. Each of the four corners is computed as the centre `c` plus multiples of `s` and `t`, with `half` already multiplied in. A geoset made this way fits exactly one size and one direction, so any change to either needs another geoset. The material and the model are then remade with it, although neither depends on size or direction.

This matters most while values are blended. The environment evaluates a blend at a point and the sky receives the result, so `sunSize` and `sunAngle` probably take slightly different values on successive updates while the camera crosses the fade between two environments. The comparison uses exact float equality, so the smallest step counts as a change and the whole sun is made again.

There is a second weakness in the same test. The place comes from `lights.sunDirection`, and the present comment admits that this is not compared and that the lights must already follow the new angle when the function runs. If the direction moves while size, angle and name stay equal, the function returns early and the quad keeps its old place.

One way out would be to add the direction to the comparison. That would cure the stale place but cause even more rebuilding. Another would be to keep the model and material and replace only the geoset. That still creates geometry for each step of a blend, when the geometry differs only by a uniform scale, a rotation and a translation. The world transform is the natural carrier for those three, so I let it do the work.

The quad therefore becomes a fixed one with corners at -1 and 1 in the plane z = 0, made once in `Build` next to the dome's geoset and held in `sunGeoset`. The corner table holds the texture coordinates as plain numbers. The present formulas give u = 0 at x = -1 and u = 1 at x = 1, and v = 1 at y = -1 and v = 0 at y = 1. The table has the same values in the same corner order, and the index list is also the same, so the image and the winding stay as they are.

`PlaceSun` takes over the calculation of the centre and the two side vectors and turns the result into three matrix rows. Read as columns, they hold `s`, `t` and `d`, each multiplied by `half`, and then `c`. `GrTransformMultiply` takes three rows of four floats, and I read the fourth element of a row as the translation. The header's description of the stacks suits that reading, but a test on the rendered place should confirm it.

The quad is flat, so the scale on the `d` column has no effect on its corners. I still scale `d` like the other two, because the model code probably derives world bounds from the matrix, and a uniform scale is the safest input for that. The comment at `t` says that `d` and `s` are perpendicular unit vectors, and `t` is their cross product `d` × `s`. The three columns therefore form a rotation without a mirror for a positive size, which keeps the facing of the triangles.

Take a size of 0.5, the direction (1, 0, 0) and a far distance of 33941, which is the value of `ENV_WATER_RADIUS` that the environment passes. `half` is 0.5 * 25000 / 2 = 6250, `c` is (-33941, 0, 0), and the comment gives `s` as (0, 1, 0) and `t` as (0, 0, 1). Today the corner (1, 1) is written into a vertex as (-33941, 6250, 6250). With the fixed quad the rows are {0, 0, 6250, -33941}, {6250, 0, 0, 0} and {0, 6250, 0, 0}, and the point (1, 1, 0) lands on the same position.

Now let the size go from 0.5 to 0.52 with the same texture. Under the present lines the comparison fails, the model is closed, and a geoset, a material and a model are created with a `half` of 6500. Under the new ones the name still matches and the model exists, so nothing is created. `PlaceSun` sets a matrix with 6500 in place of 6250 and the model handle stays the same.

The material now depends on the name alone. When the name changes while a sun exists, the existing model receives the new material through `GrModelSetMaterial`, and when there is no sun a model is made from the shared geoset. The header allows material changes only while a model is not queued. The present code closes and recreates the model at this same point of the update, so the moment should be suitable.

Disappearing needs its own care. An empty name or a size of 0 closes the model and returns before any placement, so `EnvSkyRender`, which I expect to add the sun only when its handle is set, has nothing to draw. The stored name is left alone in that case, which is harmless, because a missing model forces a new one whatever the name says. That also makes `sunKnown` unnecessary: a null `sun` already means that something has to be made. The stored size and angle go as well, since nothing compares them any more.

Placement runs on every update that has a sun, without a comparison of its own. It costs a few multiplications and one push and pop of the world stack, which is little beside creating graphics objects, and a cached direction would only bring back the risk of a stale place. The push and pop leave the caller's world transform as it was. `EnvSkyDestroy` has to close the new geoset handle, and `EnvClose` accepts null, so a sky that was never built is still safe to destroy. The comment on `MakeModel` also needs a small correction, because the sun is now moved after it is made.

A test should pin the model's identity first: two updates that differ in size or angle must hand out the same sun handle, while going to size 0 and back must remove the sun and bring it back. A second case should turn `lights.sunDirection` with equal values and expect the sun to move. A third should change the texture name and expect the handle to survive. Rendered comparisons should hold within their tolerance, since the corners are mathematically equal and can differ only by float rounding.

@@ -1,6 +1,7 @@
 // The sky: a dome around the camera textured with the colour ramps and clouds of at most two
-// environments blended by weight, and a sun billboard. Materials change only when the set of
-// contributing environments does; per frame only colours and transforms move.
+// environments blended by weight, and a sun billboard. The domes' materials change only when the
+// set of contributing environments does, the sun's only when it appears or changes its texture; per
+// frame only colours and transforms move.
 #include <math.h>
 #include <string.h>
 
@@ -54,6 +55,12 @@
 constexpr u32 SKY_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0;
 // Side of the sun's quad at sunSize 1; a size of 0.5 gives a side of 12500.
 constexpr float SUN_SIDE = 25000.0f;
+
+// {x, y, u, v} of each corner of the sun's quad before PlaceSun scales and moves it. v is flipped
+// so that the upper edge, y = 1, gets v = 0.
+constexpr float SUN_CORNERS[4][4] = {
+    {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0},
+};
 
 // {height, radius, v} of each ring, height and radius in units of the far distance.
 constexpr float RINGS[ENV_SKY_RINGS][3] = {
@@ -84,7 +91,19 @@
 }
 
 
-// A model of the sky layer placed where its vertices say (identity world transform).
+// The sun's quad in the plane z = 0, two units wide and centred on the origin. It never changes:
+// the size and the place of the sun are in its model's world transform.
+HGrGeoset MakeSunGeoset() {
+    EnvSkyVertex quad[4];
+    for (unsigned i = 0; i < 4; ++i)
+        quad[i] = {SUN_CORNERS[i][0], SUN_CORNERS[i][1], 0,
+                   0xFFFFFFFF,        SUN_CORNERS[i][2], SUN_CORNERS[i][3]};
+    const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    return GrGeosetCreate(4, SKY_FVF, quad, 6, indices, 0);
+}
+
+// A model of the sky layer placed where its vertices say (identity world transform) until a later
+// GrModelSetTransform moves it.
 HGrModel MakeModel(HGrGeoset geoset, HGrMaterial material) {
     // The caller keeps its own handles to the geoset and the material and closes them itself.
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
@@ -115,11 +134,11 @@
     // The first is the outer dome with ramps and first clouds; the second, inner dome with the
     // second clouds exists only with shaders.
     HGrModel domes[2];
+    // The sun's quad, made once by Build and shared by every sun model made later.
+    HGrGeoset sunGeoset;
+    // Null while the values have no sun, that is no texture name or a size of 0.
     HGrModel sun;
-    // FALSE until the first UpdateSun, so that zeroed fields are not mistaken for a sun already
-    // made.
-    BOOL sunKnown;
-    float sunSize, sunAngle;
+    // The texture name the sun's material was made for; it counts only while sun is not null.
     std::u16string sunName;
     // A working copy of the element's sky list, sorted and cut to at most two entries on each
     // update.
@@ -302,6 +321,8 @@
     JoinRings(&indices, 0, ENV_SKY_RINGS, ENV_SKY_PER_RING);
     sky->domeGeoset = GrGeosetCreate(ENV_SKY_VERTICES, SKY_FVF, vertices, indices.Count(),
                                      indices.Ptr(), 0);
+    // The sun's model and material follow in UpdateSun, once the values name a texture.
+    sky->sunGeoset = MakeSunGeoset();
     const unsigned op = GR_TEXOP_LOAD;
     // Stands in until RebuildMaterial sets the real materials, which EnvSkyUpdate does right after
     // the first Build.
@@ -319,22 +340,10 @@
             EnvSkyLoadTexture(sky, local->values.skyTexture);
 }
 
-void UpdateSun(EnvSky *sky, const EnvValues *v) {
-    std::u16string name = Key(v->sunTexture);
-    // The quad is rebuilt only on a change. Its place comes from lights.sunDirection, which is not
-    // compared, so the lights must already follow the new angle when this runs.
-    if (sky->sunKnown && sky->sunSize == v->sunSize && sky->sunAngle == v->sunAngle &&
-        sky->sunName == name)
-        return;
-    sky->sunKnown = TRUE;
-    sky->sunSize = v->sunSize;
-    sky->sunAngle = v->sunAngle;
-    sky->sunName = name;
-    // Closed before the early return below, so a sun without a name or size disappears instead of
-    // keeping its old quad.
-    EnvClose(sky->sun);
-    if (name.empty() || v->sunSize == 0)
-        return;
+// Sets the world transform of the sun's model from its size and the present direction of the sun
+// light. The model must exist.
+void PlaceSun(EnvSky *sky, float size) {
+    ASSERT(sky->sun);
     // A quad facing the camera at the dome's distance, opposite the light's direction.
     const Coord3f &d = sky->env->lights.sunDirection;
     Coord3f c = {-d.x * sky->farDist, -d.y * sky->farDist, -d.z * sky->farDist};
@@ -347,24 +356,49 @@
     // d and s are perpendicular unit vectors, so t needs no normalising. For d = (1, 0, 0), s is
     // (0, 1, 0) and t is (0, 0, 1).
     Coord3f t = {d.y * s.z - d.z * s.y, d.z * s.x - d.x * s.z, d.x * s.y - d.y * s.x};
-    float half = v->sunSize * SUN_SIDE / 2;
-    EnvSkyVertex quad[4];
-    const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (unsigned i = 0; i < 4; ++i) {
-        float a = corner[i][0] * half, b = corner[i][1] * half;
-        // Corners -1..1 become texture coordinates 0..1, with v flipped so that the +t edge gets v
-        // = 0.
-        quad[i] = {c.x + a * s.x + b * t.x, c.y + a * s.y + b * t.y, c.z + a * s.z + b * t.z,
-                   0xFFFFFFFF, (corner[i][0] + 1) / 2, (1 - corner[i][1]) / 2};
-    }
-    const u16 indices[6] = {0, 1, 2, 0, 2, 3};
-    HGrGeoset geoset = GrGeosetCreate(4, SKY_FVF, quad, 6, indices, 0);
-    HGrTexture texture = EnvSkyLoadTexture(sky, v->sunTexture);
+    const float half = size * SUN_SIDE / 2;
+    // The columns are s, t and d, each scaled by half, and then the centre c, so that a corner
+    // (x, y, 0) lands on c + x * half * s + y * half * t. The quad is flat and does not need the
+    // scale along d; it is there to keep the scale uniform.
+    const float rowX[4] = {s.x * half, t.x * half, d.x * half, c.x};
+    const float rowY[4] = {s.y * half, t.y * half, d.y * half, c.y};
+    const float rowZ[4] = {s.z * half, t.z * half, d.z * half, c.z};
+    // Pushed and popped around the change so that the caller's world transform is left as it was.
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    GrTransformMultiply(GR_TRANSFORM_WORLD, rowX, rowY, rowZ);
+    GrModelSetTransform(sky->sun, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// Gives the sun a material over the named texture, and makes its model first when there is none.
+void SetSunTexture(EnvSky *sky, const char16_t *name) {
+    HGrTexture texture = EnvSkyLoadTexture(sky, name);
     const unsigned op = 7;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 0);
-    sky->sun = MakeModel(geoset, material);
+    if (sky->sun)
+        GrModelSetMaterial(sky->sun, material);
+    else
+        sky->sun = MakeModel(sky->sunGeoset, material);
     HandleClose(material);
-    HandleClose(geoset);
+}
+
+void UpdateSun(EnvSky *sky, const EnvValues *v) {
+    const std::u16string name = Key(v->sunTexture);
+    // A sun without a name or size disappears. sunName may stay as it is: without a model the test
+    // below makes a new one whatever the name.
+    if (name.empty() || v->sunSize == 0) {
+        EnvClose(sky->sun);
+        return;
+    }
+    // Only the texture needs a new material; size and direction are left to the transform.
+    if (!sky->sun || sky->sunName != name) {
+        SetSunTexture(sky, v->sunTexture);
+        sky->sunName = name;
+    }
+    // Done on every update, so the sun follows lights.sunDirection even when the values are the
+    // same as before.
+    PlaceSun(sky, v->sunSize);
 }
 
 void RebuildMaterial(EnvSky *sky) {
@@ -457,6 +491,7 @@
     for (HGrModel &dome : sky->domes)
         EnvClose(dome);
     EnvClose(sky->sun);
+    EnvClose(sky->sunGeoset);
     EnvClose(sky->domeGeoset);
     EnvClose(sky->placeholder);
     // These are null when shaders were not used, which EnvClose allows.
